Dropping elements through `initCount` and `nx_removeObject` can expose or leave behind a half-changed array. `nx_removeObject` releases elements and runs comparisons while the others are still moving down, so a destructor can find empty slots, and a comparison that raises leaves such a slot in the array for good. `initCount` empties the array before it has the room it was asked for, so a failed allocation loses the contents.

Both should leave the array untouched when they fail, and release the dropped elements only once the array is in its final state. Successful calls should keep their present results.

The two operations share one cause: they run code that belongs to the elements, or code that can fail, while the array is between two states. Releasing an element may run its destructor, and comparing an element may run an `isEqual` override. Either can read the array again, and a comparison can also raise. Neither operation is written with that in mind today.

`nx_removeObject` is the worse case. It hands the whole job to `std::erase_if`, which compares and moves in the same pass. Once it has met a first match, each element it keeps is moved down over an earlier slot. `Ref` assignment takes its argument by value and swaps, so the reference that was in the target slot is released right there, in the middle of the pass.

Take an array a1, b, a2, where a1 and a2 are equal but separate objects that only the array holds, and remove a third object equal to both. Under the present lines b moves into slot 0, and a1 is released at that moment. If a1's destructor looks at the array, it finds a count of 3 and the contents b, null, a2. With the new lines a1 and a2 are both released after the array has become just b, so the same destructor sees a count of 1.

A raising comparison does lasting damage. Take a1, b, c, d, and suppose that comparing d raises. By then b and c have each moved down one slot and a1 is gone, so the exception leaves b, c, null, d behind. The count is still 4, and `objectAt(2)` answers null although 2 is in range. At least one caller passes the answer of `objectAt` through a checked cast and treats null as no entry, so the hole would pass as missing data. With the new lines the exception leaves a1, b, c, d exactly as they were.

`initCount` has the milder form of the problem. It calls `items_.clear()` and then `items_.reserve(n)`. During `clear` the elements are released while the vector is still being emptied, and the standard library promises nothing about what a destructor sees if it looks at the vector then. If `reserve` cannot get its memory, the exception arrives after the old contents have already gone.

The remedy is to order the work in three steps: do everything that can raise, then change the array using only moves that release nothing, then let the dropped elements go. For `initCount` that means reserving the room in a separate vector and swapping it with `items_`. The old elements end up in the local vector and are released on return. An array of three elements whose `initCount(10)` fails for lack of memory therefore still has its three elements, and one that succeeds reads as empty to any destructor that asks.

For `nx_removeObject` I split the search from the removal. `equalAfter` only reads the array and collects the positions of later matches. `takeOut` reserves space for the dropped references before it touches anything, and from there on it only moves references. The first match is taken out before any kept element moves, so every slot that receives an element is already empty and no assignment inside the loop releases anything. The final `resize` cuts off empty slots as well.

I considered collecting the positions and passing them to `removeObjectsAtIndexes`, which the array already offers. It is documented to check its arguments before changing anything, but that says nothing about when it releases the elements, and that moment is the whole point here. Copying the kept elements into a new vector and swapping would also work, but it costs a retain and a later release for each kept element plus a second full-size buffer. Moving in place needs extra memory only for the matches.

The usual case is probably one match, and it should not become more expensive in memory. When `equalAfter` finds nothing more, its vector has allocated nothing, and `removeObjectAt` does the removal. That function already has the right shape: it moves the reference out first, and the erase then closes an empty slot. I extend its comment to say so, because `nx_removeObject` now depends on that order.

There is a small gain in comparisons as well. Today `indexOfObject` finds the first match and `std::erase_if` starts again from the front. The new search starts just after the position that `indexOfObject` answered. For b1, a, b2 with a being removed, and assuming that `indexOfObject` stops at its first match, the present lines make five comparisons and the new ones make three. This relies on `indexOfObject` and `ns::isEqual` agreeing about equality, which the declaration's remark "by isEqual" supports.

The results of successful calls do not move. `nx_removeObject` still answers the object passed in, still answers null for an absent object before the mutability check, and still removes every equal element in one call. `answer` is still taken before the array changes, because the array may hold the last reference to `o`. `initCount` still checks mutability first, still resets an array in use, and still returns the array.

One side effect deserves a comment in `initCount`. A vector that is cleared and reserved keeps any larger room it already had, while the swapped-in vector has room for about `n` elements. The name of the operation asks for exactly that, and `n` is the caller's own estimate, so I accept it. Another consequence is that an object added by a destructor during the release now stays in the array, since the array is already complete at that point.

A comparison that edits the same array during the search remains unsupported, as it is with the present single pass, because the collected positions would then be stale. Guarding against it would need a copy of every reference, as the sends to all elements make. I do not think that cost is justified for equality tests, which should not change anything. On the include side, nothing in the file needs `<algorithm>` any more, and the new code uses `std::vector` and the `<utility>` functions directly, so the includes should say that.

Tests should use two small element classes: one whose destructor records the array's count and elements, and one whose `isEqual` raises on demand. Removing from a1, b, a2 should record a count of 1 twice and never a null element below the count. A raise on the last of four elements should leave all four in order. `initCount` on a filled array should record a count of 0 for each released element. The plain cases belong there too: removing A from A B A leaves B, a single match in the middle keeps the order of its neighbours, and an absent object gives null on an immutable array.

@@ -1,12 +1,56 @@
 // The older list vocabulary on every array (the TQList group). Refusals are
 // silent: nil, out-of-range and absent arguments get fixed answers. Indices
 // are 64-bit, so no array is too long for them.
-#include <algorithm>
+//
+// Comparing or releasing an element may run that element's own code, which
+// can raise or read the array. initCount and nx_removeObject therefore finish
+// all they have to compare and allocate before they change the array, and
+// release what they dropped only once the array is in its final state.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Array.h"
 #include "Platform/Foundation/Exception.h"
 
 namespace ns {
+
+namespace {
+
+using Elements = std::vector<Ref<Object>>;
+
+// The positions after first of the elements equal to o, ascending. Only reads, so a comparison that
+// raises leaves the elements as they were.
+std::vector<std::size_t> equalAfter(const Elements& items, std::size_t first, const Object* o) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = first + 1; i < items.size(); ++i)
+    if (ns::isEqual(items[i].get(), o)) positions.push_back(i);
+  return positions;
+}
+
+// Takes out the elements at first and at the later positions (ascending, all above first), closes
+// the gaps and answers what was taken. Nothing is released in here: that is left to the caller, who
+// drops the answer when the array is whole again.
+Elements takeOut(Elements& items, std::size_t first, const std::vector<std::size_t>& later) {
+  Elements taken;
+  taken.reserve(later.size() + 1);  // the last step that can raise
+  taken.push_back(std::move(items[first]));
+  std::size_t to = first;  // always an emptied slot, so moving into it releases nothing
+  auto next = later.begin();
+  for (std::size_t from = first + 1; from < items.size(); ++from) {
+    if (next != later.end() && *next == from) {
+      taken.push_back(std::move(items[from]));
+      ++next;
+    } else {
+      items[to++] = std::move(items[from]);
+    }
+  }
+  items.resize(to);  // cuts off emptied slots only
+  return taken;
+}
+
+}  // namespace
 
 Object* Array::objectAt(std::uint64_t i) const {
   // NotFound is larger than a real count, so an answer from indexOf can be passed straight in and
@@ -34,9 +78,13 @@
 
 Array* Array::initCount(std::uint32_t n) {
   requireMutable();
-  // Existing elements are dropped, so this also resets an array already in use.
-  items_.clear();
-  items_.reserve(n);
+  // The room comes first: if it cannot be had, the array keeps its elements. It replaces the old
+  // room, even a larger one.
+  Elements previous;
+  previous.reserve(n);
+  // Existing elements are dropped, so this also resets an array already in use. They are released
+  // on return, when the array already reads as empty.
+  items_.swap(previous);
   return this;
 }
 
@@ -63,7 +111,8 @@
   // The range test comes before requireMutable: a bad index gets null even on an immutable array.
   if (i >= items_.size()) return nullptr;
   requireMutable();
-  // Taking the reference out before the erase passes the object to the caller still alive.
+  // Taking the reference out before the erase passes the object to the caller still alive. The
+  // erase then closes an emptied slot and releases nothing, which nx_removeObject relies on.
   Ref<Object> removed = std::move(items_[i]);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
   return removed;
@@ -88,12 +137,21 @@
 }
 
 Ref<Object> Array::nx_removeObject(Object* o) {
-  if (indexOfObject(o) == NotFound) return nullptr;
+  const std::uint64_t found = indexOfObject(o);
+  if (found == NotFound) return nullptr;
   requireMutable();
-  Ref<Object> answer(o);
-  // Drops every equal element, not just the first: removing A from A B A leaves B. The reference
-  // in answer keeps o valid for the comparisons while the array lets go of its own.
-  std::erase_if(items_, [&](const Ref<Object>& e) { return ns::isEqual(e.get(), o); });
+  Ref<Object> answer(o);  // keeps o valid when the array lets go of its own reference
+  // Drops every equal element, not just the first: removing A from A B A leaves B. The search goes
+  // on from the first match and ends before any element moves.
+  const auto first = static_cast<std::size_t>(found);
+  const std::vector<std::size_t> later = equalAfter(items_, first, o);
+  if (later.empty()) {
+    // A single match needs no list of dropped elements.
+    const Ref<Object> dropped = removeObjectAt(first);
+    return answer;
+  }
+  // Released on return, after the gaps are closed.
+  const Elements dropped = takeOut(items_, first, later);
   return answer;
 }
 
